The `store` verb can make and fill a team store, but it cannot report what a store holds. Someone about to run `store copy --to` has to attempt the copy to learn whether the target is empty.

Add `store status`. It looks at the configured store, or at the one given with `--url URL`, and changes nothing in it. It should list the row counts of the tables that come from the two database files, and say whether the store is empty. Missing required tables or a failed query should give exit code 1. The other actions reject `--url`, and the usage texts mention the new action.

Today `runStore` knows two actions. If the positional arguments are neither `init` nor `copy`, it ends with the usage error "store needs init or copy". Both actions are meant to write: `storeInit` makes tables in the configured store, and `copy` fills either a store or a pair of files. No action only looks at a store.

The gap matters because `CopyStore` requires a target that holds no rows in any of its tables. `storeInit` calls `InitTeamStore` with its seed argument set to true, so a freshly initialised store already has shipped content and is no longer a valid target for `copy --to`. Someone who runs `init` first and `copy --to` afterwards is refused, and nothing in the tool would have told them beforehand. A script also has no plain way to ask whether a store has been initialised.

I considered extending the summary that `init` prints, or adding a dry-run option to `copy`. The `init` summary appears only after `init` has written its tables, so it cannot serve as a question. A dry run would need the local files to open as well, although the question concerns the store alone. A separate read-only action fits better, and its name says what it does.

The configured address already has the right checks in front of it in `storeInit`: an empty address and a refused one both fail before any connection is tried. I want `status` to follow exactly the same path, so I turn the first half of `storeInit` into `openConfiguredStore`, which takes the `Connections` and returns 0 or the exit code from `fail`. `storeInit` then calls it and goes on to `InitTeamStore` as before. Its messages and the order of its checks stay the same.

`status` also needs to accept an address. The target of `copy --to` comes from the command line and need not be the one in the configuration, so a check limited to the configured store would miss the most useful moment. I use a new option, `--url`, because `--to` and `--from` name a direction and a report has none. The options are declared for the whole verb, so the parser will accept `--url` after `init` and `copy` too. `runStore` therefore has to reject it there, in the same way as it already rejects `--to` and `--from` after `init`.

An address from the command line must pass the two checks that `copy` makes now: it must not be blank and must not hold a password. I move them into `addressArgument` so that both actions share them. The blank-address message takes the action's name from the first positional argument, so `copy` still says "store copy needs a connection string" while `status` says "store status needs a connection string". The password message is unchanged.

The connection is opened with `openStore(url, false)`, as `init` does. Passing true would make a store without tables fail at the opening, but that state is one of the answers `status` has to give in its own words. The comment in `copyFrom` about who passes false mentions `storeInit`, which will no longer call `openStore` itself. It also ties false to writing, which stops being the whole reason, so I correct both points.

For the tables I go through `StoreTables()`, which lists the tables of both files, says which database each belongs to and marks the optional ones. Repeating table names here would go stale with the next schema change. An optional table that is absent gets a line saying so and does not count as a fault, because a store made before that table existed can be perfectly sound. An absent required table is collected, and the report ends with exit code 1 naming every such table. The claims and other structures that only a team store has are outside this list, so the report speaks only of the files' tables.

Error handling needs care because the `Database` helpers swallow errors. `scalar` returns an invalid value when a statement fails, and calling `toLongLong()` on that gives 0. A table the login may not read would then look empty, which is the worst possible answer just before a copy. I test `isValid()` on each count and fail with the table's name and the database's message.

`tableExists` has a similar weakness: it answers no for any failure, including a lost connection. After the loop I run `select 1` and fail if it gives no value, so a server that goes away is not reported as a store without tables. I also avoid wrapping the loop in a transaction. PostgreSQL treats a query on an unknown table as an error, and an error inside a transaction makes the later statements fail until a rollback. The cost is that the counts are not one snapshot, which is acceptable for a report.

Take `torvane-cli store status` on a store where `engine` holds 20 rows and the other tables also exist. Under the present lines the positional list is just "status", which matches neither action, so the result is "store needs init or copy" and exit code 2. Under the new lines the output starts with "the team store holds:", contains the line "  engine 20", and ends with the total number of rows and the remark that `store copy --to URL` needs an empty store. The exit code is 0.

A second example is a reachable database with no tables at all, asked for with `store status --url` and its address. At present the parser rejects the unknown option before `runStore` is reached. With the new lines no table is found, `select 1` still answers, and the verb reports that the team store has no tables yet, with exit code 1. If the tables exist but every count is 0, the closing line says that the store is empty and that `store copy --to URL` can fill it, with exit code 0.

The help texts have to follow. The usage line gains `status [--url URL]`, the summary mentions the report, and the comment at the top of the file lists the new form. For the message about a wrong action I keep the words "store needs init or copy" at the start and append `status`, so anything that matches the present wording still finds it.

Tests that need no server can pin down the command line: `status` with `--to` or `--from`, `init` or `copy` with `--url`, and a blank `--url` all give exit code 2, and a blank `copy --to` keeps its present text. With a PostgreSQL database at hand, I would cover a store without tables, a seeded store, one with a required table dropped and one with an optional table dropped. The row counts should be the same after `status` as before it. A login without read permission on one table should give exit code 1 rather than a count of 0.

@@ -1,6 +1,7 @@
 // The team store: a PostgreSQL database that holds both files' tables for a team.
 //   store init
 //   store copy --to URL | --from URL
+//   store status [--url URL]
 #include "cli/Cli.h"
 
 #include "base/PublicSys.h"
@@ -40,10 +41,10 @@
         Out(QStringLiteral("%1 records repeated a company of the same engine and page and were copied once").arg(r.skipped));
 }
 
-// Makes the tables of the store named in the configuration. Unlike copy it takes no address from
-// the command line, so the configured one is checked first, and a missing or refused address ends
-// the verb before any connection is tried.
-int storeInit()
+// Opens the store named in the configuration, for an action that got no address on the command
+// line. Gives 0, or prints the reason and gives exit code 1; a missing or refused address ends the
+// verb before any connection is tried. Whether the store has its tables is left to the caller.
+int openConfiguredStore(Connections& store)
 {
     const InstallConfig config = InstallConfig::load(ProgramDir(), false, false);
     if (config.storeUrl.isEmpty())
@@ -51,9 +52,18 @@
     // An empty text means the address is accepted; otherwise the text is the reason to show.
     if (const QString refused = StoreUrlRefusal(config); !refused.isEmpty())
         return fail(refused);
-    Connections store;
     if (!store.openStore(config.storeUrl, false))
         return fail(store.error);
+    return 0;
+}
+
+// Makes the tables of the store named in the configuration. Unlike copy it takes no address from
+// the command line.
+int storeInit()
+{
+    Connections store;
+    if (const int code = openConfiguredStore(store); code != 0)
+        return code;
     QString error;
     if (!InitTeamStore(store, seedDir(), true, &error))
         return fail(QStringLiteral("store init failed: ") + error);
@@ -66,6 +76,58 @@
     return 0;
 }
 
+// Reports on the store at url, or on the configured one when url is empty, and writes nothing to
+// it: the rows of each table of the two files, and whether a copy could still fill the store. Exit
+// code 0 means that the required tables are there, so a script can ask for that.
+int storeStatus(const QString& url)
+{
+    Connections store;
+    if (url.isEmpty()) {
+        if (const int code = openConfiguredStore(store); code != 0)
+            return code;
+    } else if (!store.openStore(url, false)) {
+        return fail(store.error);
+    }
+    QStringList lines, missing;
+    qint64 total = 0;
+    bool anyTable = false;
+    // No transaction is begun: a query on an unknown table is an error to PostgreSQL, and after an
+    // error inside a transaction the later statements would fail too.
+    for (const StoreTable& table : StoreTables()) {
+        Database& db = table.inMain ? store.main : store.company;
+        if (!db.tableExists(table.name)) {
+            if (table.optional)
+                lines << QStringLiteral("  %1 missing (added by a later release)").arg(table.name);
+            else
+                missing << table.name;
+            continue;
+        }
+        // A failed count gives an invalid value, which must not pass for an empty table.
+        const QVariant rows = db.scalar(QStringLiteral("select count(*) from ") + table.name);
+        if (!rows.isValid())
+            return fail(QStringLiteral("cannot count the rows of %1: %2").arg(table.name, db.lastError()));
+        lines << QStringLiteral("  %1 %2").arg(table.name).arg(rows.toLongLong());
+        total += rows.toLongLong();
+        anyTable = true;
+    }
+    // tableExists answers no on a lost connection as well, so the store has to answer once more
+    // before a table is called missing.
+    if (!store.main.scalar(QStringLiteral("select 1")).isValid())
+        return fail(QStringLiteral("the team store no longer answers: ") + store.main.lastError());
+    if (!anyTable)
+        return fail(QStringLiteral("the team store has no tables yet: store init or store copy --to URL makes them"));
+    Out(QStringLiteral("the team store holds:"));
+    for (const QString& line : lines)
+        Out(line);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the team store lacks tables: ") + missing.join(QStringLiteral(", ")));
+    if (total == 0)
+        Out(QStringLiteral("the team store is empty: store copy --to URL can fill it"));
+    else
+        Out(QStringLiteral("%1 rows in all: store copy --to URL needs an empty store").arg(total));
+    return 0;
+}
+
 // The program directory's two files, opened with their keys.
 bool openFiles(Connections& files, const InstallConfig& config, const QString& dir)
 {
@@ -113,8 +175,8 @@
                             .arg(dir + name, kMainDbFile, kCompanyDbFile));
     InstallConfig config = InstallConfig::load(dir, true, false);
     Connections store;
-    // The store is only read here, and openStore gets true; storeInit and copyTo, which write to
-    // it, pass false.
+    // The store is only read here and must have its tables, so openStore gets true. The other
+    // actions pass false: init and copyTo can make the tables, and status reports on them.
     if (!store.openStore(url, true))
         return fail(store.error);
     // New files beside their place, renamed when the copy is checked.
@@ -163,11 +225,28 @@
     return 0;
 }
 
+// Puts the address given with the option into *url, trimmed. Gives 0, or the exit code of a usage
+// error when the address is blank or holds a password.
+int addressArgument(const CliArgs& args, const QString& option, QString* url)
+{
+    *url = args.value(option).trimmed();
+    if (url->isEmpty())
+        return UsageError(QStringLiteral("store %1 needs a connection string").arg(args.positional.value(0)));
+    // A command line is visible to every user of the machine.
+    if (StoreUrlHasPassword(*url))
+        return UsageError(QStringLiteral("the connection string must not hold a password on the command line: put it in ~/.pgpass"));
+    return 0;
+}
+
 // Checks the whole command line before any work is done; the copy functions receive an address
-// that is trimmed, not blank and without a password.
+// that is trimmed, not blank and without a password. storeStatus receives such an address too, or
+// an empty text for the configured store.
 int runStore(const CliArgs& args)
 {
     const QStringList& p = args.positional;
+    const bool status = p == QStringList{QStringLiteral("status")};
+    if (args.has(QStringLiteral("url")) && !status)
+        return UsageError(QStringLiteral("only store status takes --url"));
     if (p == QStringList{QStringLiteral("init")}) {
         // The options are declared for the verb as a whole, so the parser accepts them after init
         // too and they have to be turned down here.
@@ -175,26 +254,36 @@
             return UsageError(QStringLiteral("store init takes no --to or --from"));
         return storeInit();
     }
+    const bool to = args.has(QStringLiteral("to")), from = args.has(QStringLiteral("from"));
+    QString url;
+    if (status) {
+        if (to || from)
+            return UsageError(QStringLiteral("store status takes --url, not --to or --from"));
+        // Without the option the address stays empty, which stands for the configured store.
+        if (args.has(QStringLiteral("url"))) {
+            if (const int code = addressArgument(args, QStringLiteral("url"), &url); code != 0)
+                return code;
+        }
+        return storeStatus(url);
+    }
     if (p != QStringList{QStringLiteral("copy")})
-        return UsageError(QStringLiteral("store needs init or copy"));
-    const bool to = args.has(QStringLiteral("to")), from = args.has(QStringLiteral("from"));
+        return UsageError(QStringLiteral("store needs init or copy, or status for a report"));
     // Equal flags mean that neither or both were given, so one comparison covers both mistakes and
     // leaves exactly one direction.
     if (to == from)
         return UsageError(QStringLiteral("store copy needs one of --to URL or --from URL"));
-    const QString url = args.value(to ? QStringLiteral("to") : QStringLiteral("from")).trimmed();
-    if (url.isEmpty())
-        return UsageError(QStringLiteral("store copy needs a connection string"));
-    // A command line is visible to every user of the machine.
-    if (StoreUrlHasPassword(url))
-        return UsageError(QStringLiteral("the connection string must not hold a password on the command line: put it in ~/.pgpass"));
+    if (const int code = addressArgument(args, to ? QStringLiteral("to") : QStringLiteral("from"), &url); code != 0)
+        return code;
     return to ? copyTo(url) : copyFrom(url);
 }
 
-const CliVerb storeVerb({QStringLiteral("store"), QStringLiteral("init | copy --to URL | copy --from URL"),
+const CliVerb storeVerb({QStringLiteral("store"),
+                         QStringLiteral("init | copy --to URL | copy --from URL | status [--url URL]"),
                          QStringLiteral("make the tables of the team store ([Store] Url); copy the program directory's files "
-                                        "into an empty team store, or a team store into new files"),
-                         {Valued(QStringLiteral("to")), Valued(QStringLiteral("from"))}, runStore});
+                                        "into an empty team store, or a team store into new files; show the rows a team "
+                                        "store holds"),
+                         {Valued(QStringLiteral("to")), Valued(QStringLiteral("from")), Valued(QStringLiteral("url"))},
+                         runStore});
 
 } // namespace
 
